In the serial Modbus master build, each table of bank2.bin is spelled out twice. The build sets its count and address in the header member by member, and the description names the same two members again next to the title and the record layout. If one side pairs the wrong members, the description misreads a good image or the device gets a wrong header. Each of the four tables should be stated in one place that both the build and the description use. Images, description texts and errors must stay exactly as they are today.

The second bank holds four tables that the header locates: receive frames, transmit frames, write requests and read requests. For each one the header keeps a count and a device address. BuildVariant5Images fills these eight members with separate assignments, and DescribeVariant5Bank2 reads the same eight members back in four describeRecords calls. Nothing connects the two sides except that both happen to name the right members.

The description repeats the pairing once more for the status maps. After the four describeRecords calls, describeMaps receives a kind, a count and an address, so header.writeCount with header.writeAddress and header.readCount with header.readAddress are each passed a second time. All these members are std::uint32_t, so the compiler accepts any mix of them. A call that passed the read count with the write address would compile and print a plausible but wrong text.

The build also derives these values in two different ways. The two frame addresses are taken from bank2.deviceAddress() just before the records are appended. The request addresses are set before any request is appended, and readAddress is calculated as writeAddress plus kSerialRequestSize times writeCount. That result is correct, but it depends on the write requests later being appended first and without a gap. The append itself is further down in the function.

I want one declaration per table that holds its title, a pointer to its count member, a pointer to its address member and the function that returns its record layout. I call the type Bank2Table and make it a template on the record type, because frames and requests have different records. Four constants then describe the four tables. The build and the description both receive these constants, so neither has to name a count or an address member itself.

The project already has ImageTable in image_table.h, which also keeps title, count, address and layout together, so I consider it first. It additionally needs a DocumentId, a fromRow function and a build state that names its header type, and compileTable reads the document while it appends. Here the frames are already read into received and sent, and their sum is checked before anything is appended. The requests need their status map addresses before they are written. A small declaration without the reading part fits better than an ImageTable with members that nothing uses.

The layout member is a function pointer instead of the reference that ImageTable holds. The layouts come from functions such as masterFrameLayout(), and serialRequestLayout() is defined in this same namespace. Storing the function lets the four constants be constexpr, so no layout has to be built while static objects are initialised. The layout is only requested when a table is appended or described.

On the build side, a helper called appendTable writes the count and the current device address into the header and then appends the records. Taking the address before the loop keeps the present meaning: it is the place that the first record gets. An empty table still receives an address, which is the one where the next table begins. The existing comment about this case moves to the helper, because it now applies to all four tables.

The frame records are stored directly in a vector, but each request is a Request whose record is one member beside its map text. I do not want to copy the records into a second vector only to match a parameter type. The helper therefore takes a projection that defaults to std::identity, and the request calls pass &Request::record. std::invoke handles both forms, which makes the functional header the one new include. The project already uses std::span, so C++20 library features are available.

The requests stay in one vector, since the status map addresses are assigned across both kinds in a single pass. I only have to remember how many requests are present after the write document is read. When the time comes to append, the first part of a span over the vector goes to the write table and the rest goes to the read table. Both header entries are then set where the records are actually appended, so the multiplication for readAddress is no longer needed.

The order inside the build is the point that needs care. Each request record must contain its statusMapAddress before it is appended, and requireBank2Room must run before the requests go in. Both remain ahead of the two new calls. The status entries still follow after all requests, as the measured length assumes. The request members of the header are now set later than before, but that is harmless because the header is written to bank1 by writeHeader at the very end.

A project with no frames, 3 write requests and 2 read requests shows that the values agree. Today writeAddress is 0x50000, and readAddress is 0x50000 + 20 * 3, which is 0x5003C; the counts are 3 and 2. With the helper, the write table starts at the empty bank's address, 0x50000, and its three records move the length to 60. The read table then takes deviceAddress(), which is again 0x5003C, with the same counts.

A project with 1 receive frame, 2 transmit frames, no write request and 1 read request covers the empty case. A frame record takes 32 bytes, so the frame tables start at offsets 0 and 32 and the requests at offset 96. Today both request addresses are 0x50060, because the product in readAddress is zero. With the helper, the empty write table records 0x50060 without moving the length, and the read table records 0x50060 as well.

In the description, a short generic lambda takes a table and calls describeRecords with its title, the two header values and its layout. describeMaps keeps its kind and takes the table instead of the two numbers. It reads count and address from the header at its start under the names that its body already uses, so the loop itself does not change. The titles are copied character for character, and the four tables are described in the same order as before.

The tests should compare whole outputs, since nothing visible may differ. I would pin the bytes of both images and both description texts for a project that has all four tables, and for one without write requests, where two tables share an address. A project with unequal write and read counts is also useful, because equal counts would hide a swapped pair. Reading the four counts and addresses back through variant5HeaderLayout() gives the most direct check. The receiveDataBytes and transmitDataBytes members belong to data areas and not to tables of this bank, so the build keeps setting them by name.

@@ -8,6 +8,7 @@
  */
 #include "configurator/compiler/modbus_master_image.h"
 
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,42 @@
 constexpr std::size_t kHeaderBlockSize = 2048;
 constexpr std::size_t kHeaderChecksumOffset = 2044;
 constexpr std::uint32_t kOnChange = 1;
+
+// One table of the second bank: its heading in the description, the header members that keep its
+// count and device address, and the layout of its records. The build and the describer both work
+// from the four declarations below, so that they cannot disagree about a table's place.
+template <typename Record>
+struct Bank2Table {
+    const char* title;
+    std::uint32_t Variant5Header::*count;
+    std::uint32_t Variant5Header::*address;
+    const RecordLayout<Record>& (*layout)();
+};
+
+constexpr Bank2Table<MasterFrameRecord> kReceiveTable{
+    "J1939 receive frames", &Variant5Header::receiveCount, &Variant5Header::receiveAddress,
+    masterFrameLayout};
+constexpr Bank2Table<MasterFrameRecord> kTransmitTable{
+    "J1939 transmit frames", &Variant5Header::transmitCount, &Variant5Header::transmitAddress,
+    masterFrameLayout};
+constexpr Bank2Table<SerialRequestRecord> kWriteTable{
+    "Write requests", &Variant5Header::writeCount, &Variant5Header::writeAddress,
+    serialRequestLayout};
+constexpr Bank2Table<SerialRequestRecord> kReadTable{
+    "Read requests", &Variant5Header::readCount, &Variant5Header::readAddress,
+    serialRequestLayout};
+
+// Appends a table at the end of the bank and notes its count and address in the header.
+// `recordOf` gives the record of one of the `rows`; without it the rows are the records.
+template <typename Record, typename Rows, typename RecordOf = std::identity>
+void appendTable(ImageBuffer& bank2, Variant5Header& header, const Bank2Table<Record>& table,
+                 const Rows& rows, RecordOf recordOf = {}) {
+    header.*table.count = static_cast<std::uint32_t>(rows.size());
+    // The address is taken before the append, when it is the place the next record will get. A
+    // table without records therefore shares its address with the table after it.
+    header.*table.address = bank2.deviceAddress();
+    for (const auto& row : rows) table.layout().append(bank2, std::invoke(recordOf, row));
+}
 
 // Two sets of defaults apply. Without the document the header keeps its member initialisers; with
 // it, the fallbacks passed here count. They differ in places: the J1939 data timeout is 0 without
@@ -301,16 +338,10 @@
         throw CompileError("The project holds more than " + std::to_string(kSerialMasterFrames) +
                            " J1939 frames; the device takes at most that many.");
     }
-    header.receiveCount = static_cast<std::uint32_t>(received.records.size());
     header.receiveDataBytes = received.dataBytes;
-    header.transmitCount = static_cast<std::uint32_t>(sent.records.size());
     header.transmitDataBytes = sent.dataBytes;
-    // The address is taken before the append, when it is the place the next record will get. A
-    // table without records therefore shares its address with the table after it.
-    header.receiveAddress = bank2.deviceAddress();
-    appendAll(bank2, masterFrameLayout(), received.records);
-    header.transmitAddress = bank2.deviceAddress();
-    appendAll(bank2, masterFrameLayout(), sent.records);
+    appendTable(bank2, header, kReceiveTable, received.records);
+    appendTable(bank2, header, kTransmitTable, sent.records);
     placeDefaultValues(sent, bank1);
 
     std::vector<Request> requests;
@@ -318,13 +349,8 @@
     // read count is what the second call adds. With 3 writes and 2 reads the sizes are 3 and 5,
     // giving 3 and 2.
     readRequests(projectDir, DocumentId::ModbusWriteReq, true, requests);
-    header.writeCount = static_cast<std::uint32_t>(requests.size());
+    const std::size_t writeCount = requests.size();
     readRequests(projectDir, DocumentId::ModbusReadReq, false, requests);
-    header.readCount = static_cast<std::uint32_t>(requests.size()) - header.writeCount;
-    header.writeAddress = bank2.deviceAddress();
-    // Both kinds lie in one run, so with 3 write requests the reads begin 3 * 20 = 60 bytes
-    // further on.
-    header.readAddress = header.writeAddress + kSerialRequestSize * header.writeCount;
 
     // Lays out the status maps before anything is appended, as each request record must already
     // carry its map's address. With no frames and two requests of 2 and 3 points, the requests
@@ -335,9 +361,12 @@
         length += std::uint64_t{kStatusEntrySize} * request.record.nPoint;
     }
     requireBank2Room(bank2, length);
-    // The two loops must keep this order and append what was measured above: all requests, then
-    // nPoint entries per request. Otherwise the stored map addresses would point elsewhere.
-    for (const Request& request : requests) serialRequestLayout().append(bank2, request.record);
+    // The appends must keep this order and add up to what was measured above: all requests, the
+    // writes first, then nPoint entries per request. Otherwise the stored map addresses would
+    // point elsewhere.
+    const std::span<const Request> all(requests);
+    appendTable(bank2, header, kWriteTable, all.first(writeCount), &Request::record);
+    appendTable(bank2, header, kReadTable, all.subspan(writeCount), &Request::record);
     for (const Request& request : requests)
         appendAll(bank2, statusEntryLayout(), statusEntries(request));
     writeHeader(bank1, variant5HeaderLayout(), header, kHeaderChecksumOffset);
@@ -370,16 +399,18 @@
     }
     const Variant5Header header = variant5HeaderLayout().read(bank1, 0);
     const std::uint32_t first = kSerialMasterBank2Address;
-    describeRecords(out, image, first, "J1939 receive frames", header.receiveCount,
-                    header.receiveAddress, masterFrameLayout());
-    describeRecords(out, image, first, "J1939 transmit frames", header.transmitCount,
-                    header.transmitAddress, masterFrameLayout());
-    describeRecords(out, image, first, "Write requests", header.writeCount, header.writeAddress,
-                    serialRequestLayout());
-    describeRecords(out, image, first, "Read requests", header.readCount, header.readAddress,
-                    serialRequestLayout());
+    const auto describeBank2Table = [&](const auto& table) {
+        describeRecords(out, image, first, table.title, header.*table.count,
+                        header.*table.address, table.layout());
+    };
+    describeBank2Table(kReceiveTable);
+    describeBank2Table(kTransmitTable);
+    describeBank2Table(kWriteTable);
+    describeBank2Table(kReadTable);
     out << "Status map:\n";
-    const auto describeMaps = [&](const char* kind, std::uint32_t count, std::uint32_t address) {
+    const auto describeMaps = [&](const char* kind, const Bank2Table<SerialRequestRecord>& table) {
+        const std::uint32_t count = header.*table.count;
+        const std::uint32_t address = header.*table.address;
         for (std::uint32_t n = 0; n < count; ++n) {
             // The subtraction can wrap when the address lies below the bank, so its result counts
             // only after the address test on the next line. The end test keeps the read of a full
@@ -394,8 +425,8 @@
                             request.statusMapAddress, statusEntryLayout());
         }
     };
-    describeMaps("write", header.writeCount, header.writeAddress);
-    describeMaps("read", header.readCount, header.readAddress);
+    describeMaps("write", kWriteTable);
+    describeMaps("read", kReadTable);
     return out.str();
 }
 
